The start-position cases exercise the first-character, required-character and line-start hints only in calls that begin at offset 0. We want cases that combine each of these three hints with a non-zero start offset, so that a shortcut that looks at bytes before the offset, or mishandles the offset itself, makes a test fail.

The rows here that carry a header hint pass `{}` or only match options as their call, and `MATCH_CALL` defaults `start_offset` to 0. The clearest sign of the gap is the row "line start: first start at the offset itself": its subject is "a" and its call is `{}`, so the offset it speaks of is also the beginning of the subject. That row cannot tell "the offset is always tried" from "the beginning of the subject counts as a line start".

Three more rows in the same table are enough, because `options(0, 1)` already sets a start offset and the parameterised test already compares both the result and the pair. I prefer this to a separate test, which would only repeat that comparison. I choose each subject so that a wrong treatment of the offset changes the outcome, since a row that passes either way pins nothing.

For the first character, the text "za" with hint 'z' on "zaza" from offset 1 must give the pair {2, 4}; a search that went back to the beginning would report {0, 2}. For the required character, the text "a" with a required 'q' on "qxa" from offset 1 must give `EXEC_NO_MATCH`. The only q lies before the offset, and if it were counted, the a at 2 would match. For the line start, the text "a" on "xa" from offset 1 must give {1, 2}, although the byte before the offset is an x and not a newline. The existing row on "a" gives a match at 0 whichever rule is applied.

The required-character subject has to stay short, because that search is skipped when `REQUIRED_CHAR_SCAN_LIMIT` bytes or more are left; two bytes are well below the limit. The descriptions probably become test names with punctuation replaced, so the new ones must differ in their words. The matcher itself needs no change, as these rows state the behaviour its start loop should already have.

@@ -133,6 +133,13 @@
      {},
      1,
      {2, 4}},
+    // The z at 0 lies before the offset: a search from the subject's beginning would give {0, 2}.
+    {"first character searched for from the start offset",
+     [] { return with_first("za", 'z'); },
+     "zaza",
+     options(0, 1),
+     1,
+     {2, 4}},
     {"first character rules out other starts",
      [] { return with_first("a", 'z'); },
      "abza",
@@ -190,6 +197,20 @@
      [] { return with_required("a", 'q'); },
      "xa",
      options(OPT_PARTIAL_SOFT),
+     1,
+     {1, 2}},
+    // The only q lies before the offset and does not count, although the a at 2 would match.
+    {"required character before the start offset",
+     [] { return with_required("a", 'q'); },
+     "qxa",
+     options(0, 1),
+     EXEC_NO_MATCH,
+     {}},
+    // The offset is tried even where no newline stands before it.
+    {"line start: start offset within a line",
+     [] { return with_flags("a", FLAG_START_AT_LINE_START); },
+     "xa",
+     options(0, 1),
      1,
      {1, 2}},
     {"line start: first start at the offset itself",
